The trace tests repeat themselves. Both localization tests that use LocalizationStateGuard spell out the same locale and directory set-up. The error-record test releases and clears bound loggers in two places with the same two statements, and it reads its log files through a private helper that duplicates what the temporary directory object already offers. A later change to any of these steps has to be made in several places and can easily miss one. State each step once. The tests must check exactly what they check today, and the existing expectations must stay as they are.

Both tests that create a LocalizationStateGuard continue with the same three statements: LC_ALL is set to "C", ruvDir is filled from ZEL_DATA_DIR, and nlsDir is filled with the catalog pattern below it. The second test differs only in that it also exports RUVDIR. The guard already knows which variables are involved, because it saves LC_ALL, NLSPATH and RUVDIR, yet each test has to remember the set-up that makes the guard necessary. That split is the cause of the duplication.

I give the guard a constructor that performs the shared set-up. The member env is initialised before the constructor body runs, so the old values are saved before LC_ALL changes, and the destructor still ends the library before env restores the variables. A free function called from each test would also remove the repetition, but then a test could create the guard and forget the call. No test creates the guard without wanting this state, so tying the two together costs nothing.

For a ZEL_DATA_DIR of "/data", the present lines put "/data" into ruvDir and "/data/nls/%L/%N.cat" into nlsDir, because the doubled percent signs in the format each produce one. The constructor uses the same format strings and the same sizeof bounds, so both globals receive identical text. The value matters because the configured nlsDir is what the agent's start-up works with, so I keep the format as it stands rather than building the path another way.

RUVDIR must stay out of the constructor. The second test exports it so that ruv_init finds a default table before the agent's start-up replaces it, and the first test should not acquire that condition. The export therefore remains in the second test, now through the guard's own env.set. It runs after the directory globals are filled instead of before, but still ahead of ruv_init, and filling two character arrays does not read the environment, so the order makes no difference. The guard has already saved RUVDIR, so the earlier value comes back as it does now.

The contentOf helper opens a file, copies it through a string stream and returns the text. zeltest::TempDir has a read member documented to return the entry's whole content, or an empty string when it cannot be read, and the test already holds such a directory. Calling dir.read("trace.log") names the file relative to the same directory that dir.file("trace.log") expands today. If the file is missing, contentOf yields "" and so does read, so the find expectations still fail in the same way.

Clean-up in the same test has two loops, because twelve loggers sit in traceLoggers and three are separate globals. Both bodies release the object and set its slot to nullptr. I move that pair into a small releaseLogger function taking a VlgObject reference, and let both loops call it. The order stays the same: component loggers first, then messageLogger, consoleLogger and traceErrorLogger, and then VlgCloseToolkit. For a slot that is already nullptr, VlgReleaseObject does nothing and the slot stays nullptr, under the present bodies and under the shared one. I keep the two loops, since merging them would need a combined list of addresses that is harder to read than the loops themselves.

The includes follow from this. Without contentOf, the fstream and sstream headers have no purpose here. The set-up calls std::snprintf, whose header is not included by name today, and fstream may have been one of the ways it arrived, so I include cstdio explicitly. The guard's comment also has to change, because the guard now prepares state as well as restoring it. It should say that ruvDir and nlsDir keep their values afterwards, which is already the case today.

No new test case is needed, since the existing expectations are what pins this down. The localization tests still require qelLocalizationInit to return 1 and a default code set to exist, which depends on the constructor having set the directories. The record test still requires one line in the trace file and identical content in the error file, which depends on reading both files back completely.

@@ -3,11 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "zel_tempdir.h"
@@ -19,17 +17,21 @@
 #include "ruv_init.h"
 #include "vlg_object.h"
 
-// Puts back the variables the start-up sets and ends the i18n library it starts.
+// Prepares the agent's i18n start-up: the C locale, with ruvDir and nlsDir on the test tables.
+// At the end it ends the i18n library and puts back the variables; the two directory globals
+// keep their values.
 struct LocalizationStateGuard {
   zeltest::EnvGuard env{"LC_ALL", "NLSPATH", "RUVDIR"};
+  LocalizationStateGuard() {
+    env.set("LC_ALL", "C");
+    std::snprintf(ruvDir, sizeof ruvDir, "%s", ZEL_DATA_DIR);
+    std::snprintf(nlsDir, sizeof nlsDir, "%s/nls/%%L/%%N.cat", ZEL_DATA_DIR);
+  }
   ~LocalizationStateGuard() { ruv_uninit(); }
 };
 
 TEST(QelTrace, LocalizationInitUsesTheTablesUnderRuvDir) {
   LocalizationStateGuard state;
-  setenv("LC_ALL", "C", 1);
-  std::snprintf(ruvDir, sizeof ruvDir, "%s", ZEL_DATA_DIR);
-  std::snprintf(nlsDir, sizeof nlsDir, "%s/nls/%%L/%%N.cat", ZEL_DATA_DIR);
   EXPECT_EQ(qelLocalizationInit(), 1);
   ASSERT_NE(default_codeset, nullptr);
   EXPECT_EQ(default_codeset, ruv_get_def_cs());
@@ -45,10 +47,7 @@
 // reports it otherwise).
 TEST(QelTrace, LocalizationInitReleasesTheDefaultItReplaces) {
   LocalizationStateGuard state;
-  setenv("LC_ALL", "C", 1);
-  setenv("RUVDIR", ZEL_DATA_DIR, 1);
-  std::snprintf(ruvDir, sizeof ruvDir, "%s", ZEL_DATA_DIR);
-  std::snprintf(nlsDir, sizeof nlsDir, "%s/nls/%%L/%%N.cat", ZEL_DATA_DIR);
+  state.env.set("RUVDIR", ZEL_DATA_DIR);
   ruv_init();
   ruv_cs_t *first = ruv_get_def_cs();
   ASSERT_NE(ruv_cs_table(first, nullptr), nullptr) << "the library's start-up found no table";
@@ -73,11 +72,10 @@
 
 namespace {
 
-std::string contentOf(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+// Releases a bound logger and leaves its slot empty, as it was before the binding.
+void releaseLogger(VlgObject &logger) {
+  VlgReleaseObject(logger);
+  logger = nullptr;
 }
 
 }  // namespace
@@ -109,19 +107,13 @@
   EXPECT_EQ(Error(traceLoggers[TRACE_SYSTEM], "qel_file.cpp", "openIt", 77, "cannot open %s: %d", VLG_PARM_STRING,
                   "/x", VLG_PARM_INT, 13, VLG_PARM_END),
             traceLoggers[TRACE_SYSTEM]);
-  for (VlgObject &logger : traceLoggers) {
-    VlgReleaseObject(logger);
-    logger = nullptr;
-  }
-  for (VlgObject *logger : {&messageLogger, &consoleLogger, &traceErrorLogger}) {
-    VlgReleaseObject(*logger);
-    *logger = nullptr;
-  }
+  for (VlgObject &logger : traceLoggers) releaseLogger(logger);
+  for (VlgObject *logger : {&messageLogger, &consoleLogger, &traceErrorLogger}) releaseLogger(*logger);
   EXPECT_EQ(VlgCloseToolkit(0), 0);
 
-  const std::string trace = contentOf(dir.file("trace.log"));
+  const std::string trace = dir.read("trace.log");
   EXPECT_NE(trace.find("DATE|qel_file.cpp|openIt|77|"), std::string::npos) << trace;
   EXPECT_NE(trace.find("cannot open /x: 13\n"), std::string::npos) << trace;
   EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 1) << trace;
-  EXPECT_EQ(contentOf(dir.file("error.log")), trace);
+  EXPECT_EQ(dir.read("error.log"), trace);
 }
